The rules for which sign-in deep links are accepted in `to_app_url` are hard to read. The names that make a link count are spread over one long condition and a second pass for the settings page, with the query and the fragment checked for the same names again and again. The page check and the final assembly of the address also carry more steps than they need. We want these rules stated once and readable as rules, so that a new page or result name is a small, safe change. Every link must still translate exactly as it does today.

The decision whether a link carries a sign-in result is made in the middle of `to_app_url`. The variable `acceptable` starts as a chain of seven `has_key` calls: `code`, the two calendar names when the path is `/settings`, then `error_code` and `error_description` on the query and once more on the fragment. If that chain fails and the page is the settings page, a second block looks for `message` in the query and in the fragment. Someone who wants to know what counts has to rebuild the rule from both places.

The two places also ask the same kind of question in two ways. The first uses `has_key` on pieces that `keep_params` has already filtered. The second has to call `keep_params` again on the raw fragment, because `message` is not in `kKeptFragmentKeys` and so is gone from the filtered `fragment`. That detail matters, yet nothing in the code explains why this one check looks different from its neighbours.

The rule itself is simple: some names count on any accepted page, and a few more count on the settings page. That is data, and the file already keeps such data in arrays like `kDroppedQueryKeys`. So I replace `kCalendarKeys` with four tables: `kResultQueryKeys` and `kResultFragmentKeys` for any page, and `kSettingsQueryKeys` and `kSettingsFragmentKeys` for the settings page. A short function, `carries_result`, then asks the four questions, and `to_app_url` only has to call it.

The new function looks at the query and fragment of the parsed link, not at the filtered pieces. That is only safe if the filters never remove a name that the decision depends on. For the query, `kDroppedQueryKeys` holds the four token names, `expires_in`, `expires_at` and `token_type`, and none of them is a result name. For the fragment, `error_code` and `error_description` are both in `kKeptFragmentKeys`, so they are found in the raw text exactly when they are found in the kept pieces. The settings check for `message` already reads the raw fragment today.

Asking the raw text everywhere is what removes the special case. I could instead keep the decision on the filtered lists and leave `message` as an exception, but then the fragment would still need two sources, and the reader would still need to know why. I put one comment on the settings tables to say that `message` in a fragment counts although it is not kept there, because that is the only surprising part that remains.

Take `app.kestrune://auth/settings#message=hi`. Today the filtered query and fragment are both empty, so the first chain yields false. The second block then finds `message` in the raw fragment and the link is accepted. Neither part has anything to append, so the result is `app://localhost/settings`. With the new lines the two tables for any page find nothing, `kSettingsFragmentKeys` matches, and the same address comes out, again without a fragment.

Take also `app.kestrune://auth/settings/?google-calendar-code=7&token_type=b`. Today the trailing slash is trimmed, `token_type` is filtered out, and the calendar name makes the link acceptable, which gives `app://localhost/settings?google-calendar-code=7`. Under the new lines `carries_result` finds the calendar name through `kSettingsQueryKeys`, and the filter that builds the address still drops `token_type`, so the result is identical. The same query on the path `/` is refused both before and after, because the calendar names count only for `/settings`.

The helpers shrink along the way. `listed` is a template only because each array has a different size. With `std::span<const std::string_view>` as its parameter it becomes an ordinary function around `std::find`, and the framework headers already use defaulted comparison operators, so C++20 is available. `has_any_key` replaces `has_key` and is written in terms of `keep_params`, whose declaration promises the non-empty pieces with a passing decoded name. The splitting and decoding of names therefore stay in one place.

The `opt` lambda in `to_app_url` can go as well. It turns a `std::optional<std::string>` into a `std::optional<std::string_view>` by hand, but the standard library's converting constructor does the same implicitly, since a `std::string` converts to a `std::string_view`. The lifetime is also the same as before: the arguments are members of the parsed link `p`, which lives until the function returns, so the views in `query` and `fragment` stay valid while the address is put together.

In `accepted_path` the code trims the slashes from a view, builds a string with one slash in front, and then compares that string with each page. The invitation case works with offsets into it: a size check, a `compare` and an index loop that returns from inside. I prefer to test the trimmed view directly and build the string only when the answer is yes. The invitation rule moves into `is_invitation`, which requires the prefix `invite/` and exactly 64 further characters that `hex_digit` recognises.

This does not change which paths pass. A path made only of slashes trims to an empty view, which stands for today's `/`. Comparing `settings` and `oauth/consent` without the leading slash is equivalent, because today that slash is always the one put there just before the comparison. An invitation with 63 or 65 digits still fails on length, and one with a `g` among its 64 characters still fails on the digit test. The returned text still has exactly one leading slash.

The assembly of the address repeats itself too. `join` builds a temporary string, and the caller guards each of the two calls with an `empty()` check before adding `?` or `#`. `append_part` takes the mark as a parameter, writes it before the first piece and switches to `&` for the rest. An empty list appends nothing, so both guards disappear. For the pieces `code=1` and `state=x` with the mark `?` it appends `?code=1&state=x`, which is what `"?" + join(query)` gives now.

I leave the scheme and host checks alone, since they are already one condition per line and repeat nothing. I also leave the declared functions as they are: the unit tests call `to_app_url`, `keep_params` and `decoded_key` directly, and start-up code uses `target`. All the new helpers sit in the unnamed namespace, so no caller has to change and the header needs nothing new. The only new include is `<span>`.

The tests should pin down the table boundaries, because a name in the wrong table is the likeliest mistake here. Useful rows are `message` in the query and in the fragment, each on `/settings` and on `/`, where only the settings links translate. A calendar name on `/oauth/consent` should be refused. `error_code` only in the fragment should be accepted and kept there, while `error` alone should be refused, since it is kept but is not a result name. A link with `code` and several other parameters would check the order of the pieces and the separators.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "framework/content.h"
 #include "tray/tray.h"
@@ -22,19 +23,31 @@
     "access_token", "refresh_token", "provider_token", "provider_refresh_token", "expires_in", "expires_at",
     "token_type"};
 constexpr std::array<std::string_view, 3> kKeptFragmentKeys{"error", "error_code", "error_description"};
-constexpr std::array<std::string_view, 2> kCalendarKeys{"google-calendar-code", "google-calendar"};
+// The names that make a link a sign-in result on any accepted page.
+constexpr std::array<std::string_view, 3> kResultQueryKeys{"code", "error_code", "error_description"};
+constexpr std::array<std::string_view, 2> kResultFragmentKeys{"error_code", "error_description"};
+// The names that count on the settings page as well. A "message" in the
+// fragment counts although it is not kept there.
+constexpr std::array<std::string_view, 3> kSettingsQueryKeys{"google-calendar-code", "google-calendar", "message"};
+constexpr std::array<std::string_view, 1> kSettingsFragmentKeys{"message"};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& keys, const std::string& name) {
-  for (auto k : keys)
-    if (k == name) return true;
-  return false;
+using Keys = std::span<const std::string_view>;
+
+bool listed(Keys keys, std::string_view name) {
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
-bool has_key(const std::vector<std::string_view>& pieces, std::string_view key) {
-  for (auto p : pieces)
-    if (decoded_key(p) == key) return true;
-  return false;
+// Whether any piece of `text` has one of the names in `keys`.
+bool has_any_key(std::optional<std::string_view> text, Keys keys) {
+  return !keep_params(text, [keys](const std::string& k) { return listed(keys, k); }).empty();
+}
+
+// Whether `path` is "invite/" followed by exactly 64 hexadecimal digits.
+bool is_invitation(std::string_view path) {
+  constexpr std::string_view prefix = "invite/";
+  if (path.size() != prefix.size() + 64 || !path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return std::all_of(path.begin(), path.end(), [](char c) { return fw::url::hex_digit(c) >= 0; });
 }
 
 // The path with every leading and trailing '/' taken off and one '/' put
@@ -42,28 +55,30 @@
 std::optional<std::string> accepted_path(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string p = "/" + std::string(path);
-  if (p == "/" || p == "/settings" || p == "/oauth/consent") return p;
-  constexpr std::string_view invite = "/invite/";
-  if (p.size() == invite.size() + 64 && p.compare(0, invite.size(), invite) == 0) {
-    for (std::size_t i = invite.size(); i < p.size(); ++i)
-      if (fw::url::hex_digit(p[i]) < 0) return std::nullopt;
-    return p;
-  }
-  return std::nullopt;
+  const bool page = path.empty() || path == "settings" || path == "oauth/consent";
+  if (!page && !is_invitation(path)) return std::nullopt;
+  return "/" + std::string(path);
 }
 
-std::string join(const std::vector<std::string_view>& pieces) {
-  std::string out;
+// Appends `pieces` to `out` with `mark` before the first and '&' before each
+// further one; appends nothing when there are none.
+void append_part(std::string& out, char mark, const std::vector<std::string_view>& pieces) {
   for (auto p : pieces) {
-    if (!out.empty()) out += '&';
+    out += mark;
     out += p;
+    mark = '&';
   }
-  return out;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `url`, whose accepted path is `path`, carries a sign-in result.
+bool carries_result(const fw::url::Url& url, std::string_view path) {
+  if (has_any_key(url.query, kResultQueryKeys) || has_any_key(url.fragment, kResultFragmentKeys)) return true;
+  return path == "/settings" &&
+         (has_any_key(url.query, kSettingsQueryKeys) || has_any_key(url.fragment, kSettingsFragmentKeys));
 }
 
 }  // namespace
@@ -100,28 +115,14 @@
   if (!equal_ignoring_case(p->scheme, kScheme)) return std::nullopt;
   if (!p->has_host || !equal_ignoring_case(p->host, kHost)) return std::nullopt;
   auto path = accepted_path(p->path);
-  if (!path) return std::nullopt;
+  if (!path || !carries_result(*p, *path)) return std::nullopt;
 
-  auto opt = [](const std::optional<std::string>& s) {
-    return s ? std::optional<std::string_view>(*s) : std::nullopt;
-  };
-  auto query = keep_params(opt(p->query), [](const std::string& k) { return !listed(kDroppedQueryKeys, k); });
-  auto fragment = keep_params(opt(p->fragment), [](const std::string& k) { return listed(kKeptFragmentKeys, k); });
-
-  const bool settings = *path == "/settings";
-  bool acceptable = has_key(query, "code") ||
-                    (settings && (has_key(query, kCalendarKeys[0]) || has_key(query, kCalendarKeys[1]))) ||
-                    has_key(query, "error_code") || has_key(query, "error_description") ||
-                    has_key(fragment, "error_code") || has_key(fragment, "error_description");
-  if (!acceptable && settings) {
-    acceptable = has_key(query, "message") ||
-                 !keep_params(opt(p->fragment), [](const std::string& k) { return k == "message"; }).empty();
-  }
-  if (!acceptable) return std::nullopt;
+  auto query = keep_params(p->query, [](const std::string& k) { return !listed(kDroppedQueryKeys, k); });
+  auto fragment = keep_params(p->fragment, [](const std::string& k) { return listed(kKeptFragmentKeys, k); });
 
   std::string out = std::string(fw::kAppOrigin) + *path;
-  if (!query.empty()) out += "?" + join(query);
-  if (!fragment.empty()) out += "#" + join(fragment);
+  append_part(out, '?', query);
+  append_part(out, '#', fragment);
   return out;
 }
 
